The server list parser can also hand its cells to a caller-supplied ServerListSink, but the tests only check the gathered cells and entries. A sink that gets its room late, receives different writes, or is sent rows past the limit would go unnoticed. Extend the server list tests to cover the sink form: the room is announced exactly once and before any write, the writes match the gathered cells for each sample body, a well-formed list fits the announced room, and a refused list sends no more cells than the row limit allows. Parser behaviour stays unchanged.

The parser has three entry points. ParseServerEntries returns rows, the two-argument ParseServerList returns an optional vector of cells, and a third form takes a row limit and a ServerListSink and returns a bool. The existing checks go through the first two. The parameterized test compares Rows(GetParam().text) with the expected rows, and the limit test looks at the optional and at the entries. No test here implements ServerListSink, so the tests never call the third form directly.

That matters because the sink form makes promises that the gathered forms cannot show. The header says that Expect is called once, before the first write, and that a well-formed list makes no more writes than the announced number. It also says that a refused parse stops at the first write of the row beyond the limit. A returned vector carries no trace of when Expect ran, and a nullopt carries no trace of how many writes preceded the refusal.

Take the text A|B|C|D|E|F,G|H|I|J|K|L, with a limit of 1. Today the check sees std::nullopt and is satisfied. If the parser sent all twelve cells to the sink and only then reported failure, that check would still pass. With a recording sink I can require a false result and at most six writes, so the same fault would fail.

The tool I need is a small sink that remembers what it was told. It keeps the number of Expect calls, the announced room and the writes in order. Inside Expect it checks that no write has arrived yet. Together with a check that Expect ran exactly once, this pins the order without any test on each write, which is worth having because one of the bodies produces over a million writes.

The recording sink must not reserve the announced room. The body of 16 million commas may well announce a very large number before it is refused, and reserving that much would make the test pay for memory that the parse never fills. Letting the vector grow keeps the cost tied to the writes that really happen.

For the content of the writes I compare against the gathered cells instead of spelling out expected cells again. The header describes the gathered form as the same writes collected, so equality is the contract itself. Adding a second test to the existing fixture applies this to every sample body, including the short and spoiled ones, and the expected rows for those bodies already stand in the first test. Writing the cells out by hand would mean guessing how many writes a short last row makes, which the header deliberately leaves open.

One structural rule can still be checked for every body. The header says that cells come six to a row and that only the last row may be short. A write's index divided by six therefore gives its row, even when the list is malformed. For the two-record body, the write at index 6 must have row 1. For the comma-less A|B|C, which yields one row, every write must have row 0, however many writes there are. I do not assert a cell count for that body, and I do not compare the announced room either, because a malformed list is allowed to exceed it.

The limit deserves its own test with a well-formed text of three records. Limits of 1 and 2 must refuse it, with at most 6 and 12 writes respectively. Whatever the sink did receive must be the leading part of the cells from the accepted parse, so a helper that compares a prefix serves this test as well as the full comparison. A limit of 3 must accept the same text with exactly 18 writes, and the announced room must be at least 18. I use a lower bound for the room because the header promises enough space, not an exact figure.

For refused lists I check an upper bound on the writes and not an exact number. The header says that a refused list costs no more than a list of maxRows rows, and the bound is the direct form of that statement. An exact number would also fix how the parser batches its work before refusing, which a caller has no reason to depend on.

The large bodies in the existing limit test are the right place for the same checks at the default limit. The body of commas must return false and leave no more than 6 times kMaxServerListRows writes, which is 1,200,000 cells, although the text holds over 16 million rows. The body of exactly kMaxServerListRows commas must return true and deliver exactly that many cells. Both strings are already built there, so this adds parses but no new large inputs.

All existing checks stay as they are. The recorded cells hold views, so each text has to outlive its sink; every text here is a local string or the test parameter, which satisfies that. The comment at the top of the file counts two plain tests and describes only rows and gathered cells, so it has to mention the sink and the third plain test. The parser and its header need no change, since these checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * comma-ended, pipe-separated records into six-field entries, and ParseServerList gives the
  * underlying cells, each viewing the caller's text and carrying its row and column. A
  * parameterized suite compares whole rows for sample bodies, including the odd results of short or
- * spoiled lists. Two plain tests check the order of cells, that they are not copies, and the row
- * limit that refuses a list outright.
+ * spoiled lists, and checks that a ServerListSink is sent the same cells. Three plain tests check
+ * the order of cells, that they are not copies, what a sink is told and sent, and the row limit
+ * that refuses a list outright.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   return rows;
 }
 
+// Keeps what the parse sends to a sink. The announced room is noted but not reserved, so a refused
+// list costs the test only the writes it really makes.
+class RecordingSink : public ServerListSink {
+ public:
+  void Expect(size_t cells) override {
+    EXPECT_TRUE(writes.empty());  // the room must be known before the first write
+    ++expectCalls;
+    room = cells;
+  }
+  void Write(const ServerListCell& cell) override { writes.push_back(cell); }
+
+  int expectCalls = 0;
+  size_t room = 0;
+  std::vector<ServerListCell> writes;
+};
+
+// Checks that `writes` are the first of `cells`, in the same order.
+void ExpectLeadingCells(const std::vector<ServerListCell>& writes,
+                        const std::vector<ServerListCell>& cells) {
+  ASSERT_LE(writes.size(), cells.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].row, cells[i].row);
+    EXPECT_EQ(writes[i].column, cells[i].column);
+    EXPECT_EQ(writes[i].text, cells[i].text);
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;  // as the parser sees it: the fetch has removed CR and LF
@@ -41,6 +69,21 @@
 
 TEST_P(ServerListCases, GivesTheRowsOfTheSplittingRule) {
   EXPECT_EQ(Rows(GetParam().text), GetParam().rows);
+}
+
+TEST_P(ServerListCases, SinkGetsTheGatheredCellsRowByRow) {
+  const std::string& text = GetParam().text;
+  const auto cells = ParseServerList(text);
+  ASSERT_TRUE(cells);
+  RecordingSink sink;
+  EXPECT_TRUE(ParseServerList(text, kMaxServerListRows, sink));
+  EXPECT_EQ(sink.expectCalls, 1);
+  EXPECT_EQ(sink.writes.size(), cells->size());
+  ExpectLeadingCells(sink.writes, *cells);
+  // Only the last row may be short, so a write's index gives its row even in a spoiled list.
+  for (size_t i = 0; i < sink.writes.size(); ++i) {
+    EXPECT_EQ(sink.writes[i].row, static_cast<int>(i / 6));
+  }
 }
 
 const Row kBerlin{"10.0.0.1", "Germany", "Berlin", "Fast", "10.0.0.1", "1194"};
@@ -90,6 +133,23 @@
   }
 }
 
+TEST(ServerList, SinkGetsRoomForAWellFormedListAndNoRowBeyondTheLimit) {
+  const std::string text = "A|B|C|D|E|F,G|H|I|J|K|L,M|N|O|P|Q|R,";
+  const auto cells = ParseServerList(text);
+  ASSERT_TRUE(cells);
+  for (const int limit : {1, 2}) {
+    RecordingSink refused;
+    EXPECT_FALSE(ParseServerList(text, limit, refused));
+    EXPECT_EQ(refused.expectCalls, 1);
+    EXPECT_LE(refused.writes.size(), 6u * limit);
+    ExpectLeadingCells(refused.writes, *cells);
+  }
+  RecordingSink accepted;
+  EXPECT_TRUE(ParseServerList(text, 3, accepted));
+  EXPECT_EQ(accepted.writes.size(), 18u);
+  EXPECT_GE(accepted.room, accepted.writes.size());
+}
+
 TEST(ServerList, MoreRowsThanTheLimitRefusesTheWholeList) {
   // Two records fit a limit of two, but the same text with a limit of one is refused rather than
   // cut to one row.
@@ -102,10 +162,16 @@
   // A refusal comes back as nullopt, and ParseServerEntries turns it into no entries at all.
   EXPECT_EQ(ParseServerList(commas), std::nullopt);
   EXPECT_TRUE(ParseServerEntries(commas).empty());
+  RecordingSink refused;
+  EXPECT_FALSE(ParseServerList(commas, kMaxServerListRows, refused));
+  EXPECT_LE(refused.writes.size(), 6u * kMaxServerListRows);
   // Exactly the default limit of lone commas is still accepted, and each comma gives a row of six
   // empty cells.
   const std::string longest(kMaxServerListRows, ',');
   EXPECT_EQ(ParseServerList(longest)->size(), 6u * kMaxServerListRows);
+  RecordingSink accepted;
+  EXPECT_TRUE(ParseServerList(longest, kMaxServerListRows, accepted));
+  EXPECT_EQ(accepted.writes.size(), 6u * kMaxServerListRows);
 }
 
 }  // namespace
